The cases for operations the server refuses are hard to read and to diagnose. `RefusedFolderOperationsLeaveTheDriveAsTheServerIs` refuses deletes and renames together. Its comment also promises a refused folder creation that the case never tries. Separate cases elsewhere cover the refused delete again, and the refused creation. The cases that refuse or hold a delete, rename or folder creation also spell out the same fault set-up by hand.

Refused rename, delete and folder creation should each have one case, kept together, with only that operation refused. Arming such a fault should take one statement. Every present expectation must still be checked.

The fixture already has `armUpload`, which builds a `Fault` for "/upload", sets its kind, occurrence and delay, and hands it to `server->armFault`. Nothing similar exists for the other requests. A case that wants a refused folder creation or a held delete therefore declares a `Fault`, sets `path`, sets `kind` and arms it, which is four statements before the case starts on its own subject.

That block appears in `FailedFolderCreationKeepsTheUsersFiles`, `AHeldDeleteHoldsBackOnlyItsOwnName`, `RefusedDeleteOfAFileTheServerHoldsIsStillAFailure` and `RefusedFolderCreationLeavesNoFolderBehind`. It appears once more as the body of a loop over two paths in `RefusedFolderOperationsLeaveTheDriveAsTheServerIs`. Only the path and the kind differ between these copies.

The second problem is how the refusals are divided among the cases. The comment above `RefusedFolderOperationsLeaveTheDriveAsTheServerIs` describes three outcomes: a refused delete leaves the item listed, a refused rename leaves both names alone, and a refused folder creation leaves nothing behind. The loop arms only "/app/explorer/deletefile" and "/app/explorer/renameormove", and the body never calls `createFolder`. The third promise is kept by a different case, which a reader of that comment has no reason to look for.

The delete half is also checked twice. The combined case expects `deleteFile` on `\Docs\x` to return false and the server to keep "old x". `RefusedDeleteOfAFileTheServerHoldsIsStillAFailure` expects exactly the same of the same file. The one extra thing it does is assert that the record exists before deleting it, whereas the combined case passes the result of `findRecord` straight into `deleteFile`.

Combining the operations also makes a failure harder to interpret. The single `list("\\Docs")` comes after both the refused rename and the refused delete. If `\Docs\x` were missing after it, the rename that ran first would be one more suspect. With only one operation refused and attempted, the listing afterwards speaks for that operation alone.

So I want one case per operation, placed together under one comment. The rename case takes over the checks on `a.txt` and `b.txt`, the delete case gains the check that `\Docs\x` is still listed after `list`, and the creation case keeps its body. I keep the existing names of the delete and creation cases, since they still describe what is tested. The combined name goes, because no case covers the combination any more, so anyone selecting it by name has to use the new rename case and its neighbours instead.

The alternative is to go the other way: add folder creation to the loop and fold everything into the combined case. That would make its comment true and take less text, but it would put a third operation ahead of the same listing and worsen the diagnosis problem. A parameterised case does not suit either, because the three operations call different functions and expect different things. Almost all of the body would sit in branches.

For the set-up, I add a small `faultOn(path, kind)` that returns a `Fault` with those two fields set, and an `armFault(path, kind)` on the fixture that arms it. `armUpload` starts from `faultOn` as well, then sets the two fields that only it cares about. That leaves one place where a path and a kind become a `Fault`.

One simpler idea is to give `armUpload` a path parameter and use it everywhere. I decide against it because `armUpload` always assigns `occurrence`, while the handwritten blocks leave that field at whatever `Fault` declares. Any number I chose for them could change which request is hit. `armFault` therefore takes no occurrence and no delay, and the defaults stay where they are defined. I have not confirmed what the default occurrence means, and this approach does not depend on it.

Two examples show that the armed faults stay the same. `armUpload(Fault::Kind::Delay, 1, 1500)` today arms a fault with path "/upload", kind `Delay`, occurrence 1 and delay 1500, and through `faultOn` it arms one with those same four values. In `AHeldDeleteHoldsBackOnlyItsOwnName`, the local `hold` has path "/app/explorer/deletefile" and kind `Hold`, with the rest untouched. `armFault("/app/explorer/deletefile", Fault::Kind::Hold)` arms the same thing.

The refused cases do change in what is armed. Today the combined case has two faults armed, so a delete of `\Docs\x` runs with renames refused as well. In the new delete case the only armed fault is on "/app/explorer/deletefile", and the expectations are unchanged: false from `deleteFile`, `\Docs\x` found after `list("\\Docs")`, and "old x" on the server. For the rename, `\Docs\a.txt` is found and `\Docs\b.txt` is not, both right after the refused call and again after the listing. The server keeps its hundred 'a' characters and has no `Docs/b.txt`.

I expect the separated checks to pass with the program as it is. The refused delete acts on `x` and the refused rename on `a.txt` and `b.txt`, so neither outcome should rest on the other having been attempted. The point to watch is the listing after a lone refused operation. It may come from memory if the cache still considers it fresh, or from the server otherwise, and both should show the unchanged names because the server took nothing.

Each expectation needs to be accounted for in its new home. The rename case keeps its two checks before `list`, its two after it and its two on the server. The delete case holds the refusal, the listed record and the server content, with the record asserted first. The creation case keeps the false result, the missing local folder, the missing record and the missing server folder.

Two comments need care. The shared one should say that these calls report the refusal and leave the drive as the server is, which holds for all three cases below it. The delete case also carries the point of its old comment, that a file the server holds keeps the strict rule, because that explains why "still a failure" is in its name. `faultOn` takes the path as a `const char*`, which is what the loop passes to `path` today, so the callers can go on using plain string literals.

@@ -26,10 +26,18 @@
         list("\\Docs");
     }
 
+    // A fault on the requests to `path`; its other fields keep their defaults.
+    static Fault faultOn(const char* path, Fault::Kind kind) {
+        Fault f;
+        f.path = path;
+        f.kind = kind;
+        return f;
+    }
+
+    void armFault(const char* path, Fault::Kind kind) { server->armFault(faultOn(path, kind)); }
+
     void armUpload(Fault::Kind kind, int occurrence, int delayMs = 0) {
-        Fault f;
-        f.path = "/upload";
-        f.kind = kind;
+        Fault f = faultOn("/upload", kind);
         f.occurrence = occurrence;
         f.delayMs = delayMs;
         server->armFault(f);
@@ -364,10 +372,7 @@
 }
 
 TEST_F(Changes, FailedFolderCreationKeepsTheUsersFiles) {
-    Fault f;
-    f.path = "/app/explorer/createfolder";
-    f.kind = Fault::Kind::Refuse;
-    server->armFault(f);
+    armFault("/app/explorer/createfolder", Fault::Kind::Refuse);
     EXPECT_FALSE(cache->changes().createFolder("\\Docs\\New"));
     ASSERT_TRUE(cache->changes().createFile("\\Docs\\New\\f.txt"));
     list("\\Docs");
@@ -394,10 +399,7 @@
 // The server sits on a delete: lookups, other names' changes and a rename elsewhere go on;
 // only an operation on the same name waits, and comes after it.
 TEST_F(Changes, AHeldDeleteHoldsBackOnlyItsOwnName) {
-    Fault hold;
-    hold.path = "/app/explorer/deletefile";
-    hold.kind = Fault::Kind::Hold;
-    server->armFault(hold);
+    armFault("/app/explorer/deletefile", Fault::Kind::Hold);
     auto x = cache->listings().findRecord("\\Docs\\x");
     ASSERT_TRUE(x);
     std::atomic<bool> deleted{false}, deleteDone{false}, created{false};
@@ -429,28 +431,40 @@
     EXPECT_TRUE(cache->listings().isPendingLocal("\\Docs\\x"));
 }
 
-// Refused by the server: a delete leaves the item listed, a rename leaves both names as they
-// were, and a folder creation leaves nothing behind.
-TEST_F(Changes, RefusedFolderOperationsLeaveTheDriveAsTheServerIs) {
-    for (const char* path : {"/app/explorer/deletefile", "/app/explorer/renameormove"}) {
-        Fault refuse;
-        refuse.path = path;
-        refuse.kind = Fault::Kind::Refuse;
-        server->armFault(refuse);
-    }
+// Refused by the server: the next three report the refusal and leave the drive as the server is.
+// Each refuses its own operation only, so that a failure points at that operation.
+TEST_F(Changes, RefusedRenameLeavesBothNamesAsTheyWere) {
+    armFault("/app/explorer/renameormove", Fault::Kind::Refuse);
     auto a = cache->listings().findRecord("\\Docs\\a.txt");
     ASSERT_TRUE(a);
     EXPECT_FALSE(cache->changes().renameFile("\\Docs\\a.txt", "\\Docs\\b.txt", a));
     EXPECT_TRUE(cache->listings().findRecord("\\Docs\\a.txt"));
     EXPECT_FALSE(cache->listings().findRecord("\\Docs\\b.txt"));
-    EXPECT_FALSE(cache->changes().deleteFile(cache->listings().findRecord("\\Docs\\x")));
-    list("\\Docs");
-    EXPECT_TRUE(cache->listings().findRecord("\\Docs\\x"));
+    list("\\Docs");
     EXPECT_TRUE(cache->listings().findRecord("\\Docs\\a.txt"));
     EXPECT_FALSE(cache->listings().findRecord("\\Docs\\b.txt"));
     EXPECT_TRUE(serverHas("Docs/a.txt", std::string(100, 'a')));
+    EXPECT_FALSE(server->exists("Docs/b.txt"));
+}
+
+// The server holds this file, unlike one not sent yet: a refused delete is reported as refused.
+TEST_F(Changes, RefusedDeleteOfAFileTheServerHoldsIsStillAFailure) {
+    armFault("/app/explorer/deletefile", Fault::Kind::Refuse);
+    auto x = cache->listings().findRecord("\\Docs\\x");
+    ASSERT_TRUE(x);
+    EXPECT_FALSE(cache->changes().deleteFile(x));
+    list("\\Docs");
+    EXPECT_TRUE(cache->listings().findRecord("\\Docs\\x"));
     EXPECT_TRUE(serverHas("Docs/x", "old x"));
-    EXPECT_FALSE(server->exists("Docs/b.txt"));
+}
+
+TEST_F(Changes, RefusedFolderCreationLeavesNoFolderBehind) {
+    armFault("/app/explorer/createfolder", Fault::Kind::Refuse);
+    EXPECT_FALSE(cache->changes().createFolder("\\Docs\\Never"));
+    EXPECT_FALSE(fs::exists(local("\\Docs\\Never")));
+    list("\\Docs");
+    EXPECT_FALSE(cache->listings().findRecord("\\Docs\\Never"));
+    EXPECT_FALSE(server->exists("Docs/Never"));
 }
 
 TEST_F(Changes, NonSyncableNamesNeverTouchTheServer) {
@@ -731,18 +745,6 @@
     EXPECT_TRUE(uploadsOf("gone.txt").empty());
 }
 
-// What the server does hold keeps today's rule: a refused delete is reported as refused.
-TEST_F(Changes, RefusedDeleteOfAFileTheServerHoldsIsStillAFailure) {
-    Fault f;
-    f.path = "/app/explorer/deletefile";
-    f.kind = Fault::Kind::Refuse;
-    server->armFault(f);
-    auto r = cache->listings().findRecord("\\Docs\\x");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(cache->changes().deleteFile(r));
-    EXPECT_TRUE(serverHas("Docs/x", "old x"));
-}
-
 // The application renames the file while it is still open and closes it afterwards: the close
 // arrives under the new name, where no record saw the writes.
 TEST_F(Changes, FileRenamedWhileStillOpenReachesTheServerUnderTheNewName) {
@@ -763,17 +765,5 @@
     EXPECT_FALSE(server->exists("Docs/open.txt"));
 }
 
-TEST_F(Changes, RefusedFolderCreationLeavesNoFolderBehind) {
-    Fault f;
-    f.path = "/app/explorer/createfolder";
-    f.kind = Fault::Kind::Refuse;
-    server->armFault(f);
-    EXPECT_FALSE(cache->changes().createFolder("\\Docs\\Never"));
-    EXPECT_FALSE(fs::exists(local("\\Docs\\Never")));
-    list("\\Docs");
-    EXPECT_FALSE(cache->listings().findRecord("\\Docs\\Never"));
-    EXPECT_FALSE(server->exists("Docs/Never"));
-}
-
 } // namespace
 } // namespace CacheTest
